The tests of the three colour editors leave a gap around changes made by the program. The editors promise that setting a value or a range emits no `valueChanged`, even where the value is clamped, but nothing here checks that. A host that writes values back from its own handler relies on it. Range changes are also barely covered: one blue row is narrowed from above, and the resulting limits are not compared. Please cover silent setters for every row of all three editors, and check that narrowing one row clamps that row and leaves the others alone.

`values()` calls `setValue()` and `setRange()` and then compares what the editors hold. It creates no `EventLog`, so an editor that emits `valueChanged` from one of these setters still passes it. The only range that it changes is blue's in `RGBEditFrame`, and afterwards it compares only the values, "50 120 40". The limits themselves are compared in their initial state alone.

The missing check matters because all three editors document that these setters emit nothing, also where a value is clamped. A host that receives `valueChanged`, adjusts a value and writes it back depends on that promise. If a setter emitted the signal, such a host could call itself again, and a plain comparison of values would not reveal it. The four-value editors deserve the check as much as `RGBEditFrame`, since their own `valueChanged` carries a fourth argument and is probably assembled from the signals of the block and the extra row.

I put the silence check into a separate test, `settersStaySilent()`, rather than adding a log to `values()`. `values()` works with three local editors and reads as a sequence of states, so a log for each of them would blur it. A generic lambda in the new test handles all three editors with the same steps. It loops over the keys of `rowsOf()`, which are the type flags of the rows, so the fourth row is covered without a special case for `ALL` or `Opacity`.

For each row the lambda sets the value to 90 and then the range to 0..70. Both numbers are chosen for the opacity, whose range ends at 100: 90 is valid there as well, so `setValue()` really stores it, and the new maximum then forces it down to 70. In the channels the value goes from 50 to 90 and then to 70. Every row therefore goes through a plain change and a clamped one, and after the loop the log has to be empty.

An empty log alone is weak evidence, because a signal that was never connected also leaves it empty. The test therefore clicks the minus button of the red row afterwards and expects exactly one report. For `RGBEditFrame` this is "(69, 70, 70)", and for the other two it is "(69, 70, 70, 70)". That proves that the log is connected, and it also shows that the clamped values are the ones reported. The click needs a visible editor, so the editor is shown first, and whatever showing it logs is discarded before the setters run.

In `values()` I extend the sequences that are already there. After blue is narrowed, the limits of `rgb` have to read "0..255 0..255 0..40", which the present lines leave open. In `all` the master holds 80, so narrowing it to 0..60 has to give "50 50 7 60", with the three channel ranges unchanged. This pins down that the range goes to the master's row and not to the block.

For `opacity` I raise a minimum instead, because so far values are only clamped from above. Green is at 50, and the range 60..200 has to lift it to 60. The values change from "255 50 50 100" to "255 60 50 100", and the limits become "0..255 60..200 0..255 0..100". Red stays at 255 although that is above green's new maximum, so a range that was applied to the whole block by mistake would show up at once.

The new test stands directly after `reports()`, so the last two tests remain the ones about hidden rows and label fonts, as the comment at the top of the file says. That comment needs a sentence about the new test. All expectations follow from the documented clamping and from the initial values that `values()` already compares, so the editors themselves need no change.

@@ -2,8 +2,9 @@
  * Compares the three colour editors side by side through the generic rowsOf() view, building each
  * editor on the stack. form() reduces each editor to one string: name, size, margins, spacing,
  * child order and slider properties. values() and reports() check start values, ranges, clamping
- * and the argument order of valueChanged. The last two tests check that hiding the block keeps its
- * rows' state and which fonts measure labels.
+ * and the argument order of valueChanged. settersStaySilent() checks that calls by the program
+ * emit no valueChanged. The last two tests check that hiding the block keeps its rows' state and
+ * which fonts measure labels.
  */
 #include "edituser.h"
 #include "rgballeditframe.h"
@@ -23,6 +24,7 @@
     void form();
     void values();
     void reports();
+    void settersStaySilent();
     void blockKeepsItsRows();
     void labelMaxLength();
 };
@@ -100,6 +102,7 @@
     // Shrinking blue's range to 0..40 clamps its value from 50 to 40.
     rgb.setRange(RGBEditFrame::B, 0, 40);
     QCOMPARE(valuesOf(rgb), QString("50 120 40"));
+    QCOMPARE(rangesOf(rgb), QString("0..255 0..255 0..40"));
     RGBAllEditFrame all;
     QCOMPARE(rangesOf(all), QString("0..255 0..255 0..255 0..255"));
     QCOMPARE(valuesOf(all), QString("50 50 50 50"));
@@ -107,6 +110,10 @@
     // Setting blue leaves the master at 80.
     all.setValue(RGBAllEditFrame::B, 7);
     QCOMPARE(valuesOf(all), QString("50 50 7 80"));
+    // The master's range is its own: its 80 is clamped to 60, the channels keep theirs.
+    all.setRange(RGBAllEditFrame::ALL, 0, 60);
+    QCOMPARE(rangesOf(all), QString("0..255 0..255 0..255 0..60"));
+    QCOMPARE(valuesOf(all), QString("50 50 7 60"));
     RGBOpacityEditFrame opacity;
     QCOMPARE(rangesOf(opacity), QString("0..255 0..255 0..255 0..100"));
     QCOMPARE(valuesOf(opacity), QString("50 50 50 100"));
@@ -114,6 +121,10 @@
     // Opacity's range is 0..100, so 150 is held at 100.
     opacity.setValue(RGBOpacityEditFrame::Opacity, 150);
     QCOMPARE(valuesOf(opacity), QString("255 50 50 100"));
+    // A raised minimum lifts green from 50 to 60; red stays above green's new maximum.
+    opacity.setRange(RGBOpacityEditFrame::G, 60, 200);
+    QCOMPARE(rangesOf(opacity), QString("0..255 60..200 0..255 0..100"));
+    QCOMPARE(valuesOf(opacity), QString("255 60 50 100"));
 }
 
 // Each row in its place of the signal.
@@ -140,6 +151,32 @@
     RGBOpacityEditFrame opacity;
     opacity.setValue(RGBOpacityEditFrame::Opacity, 80);
     check(opacity, "(49, 50, 50, 80) (49, 49, 50, 80) (49, 49, 49, 80) (49, 49, 49, 79)");
+}
+
+// What the program sets is not reported, even where a range clamps the value.
+void tst_RGBEditFrames::settersStaySilent()
+{
+    const auto check = [](auto &&frame, const char *expected) {
+        using Frame = std::remove_reference_t<decltype(frame)>;
+        EventLog log;
+        log.watch(&frame, &Frame::valueChanged, QString());
+        QVERIFY(User::show(frame));
+        log.take();
+        const auto rows = rowsOf(frame);
+        // 90 is valid in every row, also in the opacity's 0..100; the new range clamps it to 70.
+        for (const int key : rows.keys()) {
+            const auto type = static_cast<typename Frame::Type>(key);
+            frame.setValue(type, 90);
+            frame.setRange(type, 0, 70);
+        }
+        QCOMPARE(log.take().join(' '), QString());
+        // The click proves that the log is connected, and reports the clamped values.
+        User::click(rows[Frame::R].minus);
+        QCOMPARE(log.take().join(' '), QString(expected));
+    };
+    check(RGBEditFrame(), "(69, 70, 70)");
+    check(RGBAllEditFrame(), "(69, 70, 70, 70)");
+    check(RGBOpacityEditFrame(), "(69, 70, 70, 70)");
 }
 
 // A block that is hidden as a whole leaves its rows as they are.
